When neither pair of alarm and saturation levels can be written first, the method writes intermediate saturation levels. If the device then refuses a later write, it is left with saturation levels that nobody chose. After such a refusal the device should get back the levels it held before the method changed them. This should happen before the refusal is shown, with the alarm and saturation separation kept throughout. If putting them back is refused too, the user should see that as well.

The last branch of the write order handles the case where neither pair can go first. It writes the intermediate saturation levels with command 144, the new alarms with 143 and the new saturation levels with 144 again. The `write` lambda shows a refusal and sets `is_error`, and the remaining sends are then skipped. That is harmless if the first 144 is refused, because nothing has changed yet. After that point, skipping is the problem: `intermediate_high_saturation` and `intermediate_low_saturation` are already on the device and nothing replaces them.

Take a device with high alarm 21.0, high saturation 20.5, low saturation 3.7 and low alarm 3.6, and new levels of 22.5, 21.5, 3.9 and 3.7 in the same order. The high side needs the alarms first and the low side needs the saturation levels first, so this branch runs. If 143 is refused today, the device keeps alarms 21.0 and 3.6 but has the intermediate saturation levels. If the final 144 is refused, it has alarms 22.5 and 3.7, again with the intermediate saturation levels. With the change, both cases end at 21.0, 20.5, 3.7 and 3.6, provided the device accepts the writes that put them back. The values come from `fHiAlarm`, `fLoAlarm`, `fHiSaturation` and `fLoSaturation`, which hold what the device reported before any change.

The order of putting back matters as much as the forward order. After a refused 143 the old alarms are still in place, so a single 144 is enough. After a refused final 144 the new alarms are active, and the old saturation levels may not fit them: in the example, low saturation 3.7 would meet low alarm 3.7 with no separation at all. So 143 goes first with the old alarms, which the intermediate levels fit, and 144 follows. If that 143 is refused, I must not send the 144, because it could break the separation. I therefore let `write` take the list of commands that undo it, empty by default, and stop at the first one refused.

I considered putting the levels back in the common `is_error` handling after all the writes, but that is too late. `display_response_status` is followed by the abort check, so the run can end inside it. The undo sends therefore come before the message. They overwrite the status buffer, so the original response code has to be kept in a local first. The original refusal is still shown first, followed by a refused undo command if there is one. `is_error` is still set afterwards, so the calls that pass no undo list behave as they do now.

A test should refuse 143 after an accepted intermediate 144 and expect one more 144 carrying the old saturation levels. A second test should refuse the final 144 and expect 143 and then 144 with the old levels, both before the refusal is displayed. A third should also refuse the 143 that puts the alarms back, and expect no further 144 and two messages in order. A refusal of the first intermediate 144 should still cause no extra sends.

@@ -192,13 +192,27 @@
     else if (iAlarmSatType == quarndale)
         assign_preset(m, quarndale_levels);
 
-    // A write whose refusal is shown and recorded; the sends after it are skipped.
-    auto write = [&](SHORT command) {
+    // A write whose refusal is shown and recorded; the new levels after it are not sent. The commands of `undo`
+    // write the levels the device held back to it, up to the first that is refused, which is shown as well. They
+    // go before the refusal is shown, because the run can end there.
+    auto write = [&](SHORT command, std::initializer_list<SHORT> undo = {}) {
         m.send(command);
-        if (m.response_code() != 0) {
-            m.display_response_status(command, m.response_code());
-            is_error = 1;
+        const auto code = m.response_code();
+        if (code == 0) return;
+        if (undo.size() != 0) {
+            m.fassign(high_alarm, fHiAlarm);
+            m.fassign(low_alarm, fLoAlarm);
+            m.fassign(high_saturation, fHiSaturation);
+            m.fassign(low_saturation, fLoSaturation);
         }
+        const SHORT* back = undo.begin();
+        for (; back != undo.end(); ++back) {
+            m.send(*back);
+            if (m.response_code() != 0) break;
+        }
+        m.display_response_status(command, code);
+        if (back != undo.end()) m.display_response_status(*back, m.response_code());
+        is_error = 1;
     };
     // Nothing is sent when all four levels are as the device reported them.
     bool same_high_alarm = to_single(m.fvar_value(high_alarm)) == fHiAlarm;
@@ -225,16 +239,18 @@
                 if (is_error == 0) write(143);
             } else {
                 // Neither: saturation levels that fit any alarms, then the alarms, then the new saturation levels.
+                // A refusal after the first write takes the same way back: the old alarms, where they have been
+                // replaced, while the intermediate levels still stand, then the old saturation levels.
                 fHiSatTemp = m.fvar_single(high_saturation);
                 fLoSatTemp = m.fvar_single(low_saturation);
                 m.fassign(high_saturation, intermediate_high_saturation);
                 m.fassign(low_saturation, intermediate_low_saturation);
                 write(144);
-                if (is_error == 0) write(143);
+                if (is_error == 0) write(143, {144});
                 if (is_error == 0) {
                     m.fassign(high_saturation, fHiSatTemp);
                     m.fassign(low_saturation, fLoSatTemp);
-                    write(144);
+                    write(144, {143, 144});
                 }
             }
         }
